A later copy of the program can hand over a file as a `file://` address instead of a plain path, which is how desktops commonly name a selected file. Today such a hand-over is dropped silently, because the address is checked as if it were a path and no such path exists. A handed-over `file://` address of a file or folder on this machine, with an empty host or `localhost`, should be queued just like its plain path, including names with percent escapes. Plain paths must behave as they do now, and malformed or foreign addresses should still be ignored.

`Receive` accepts a hand-over when `kind` is 1 or 2 and `Exists(path)` is true. `Exists` passes the text straight to `IsLocalFileOrFolder`, which asks the file system about exactly that string. An address such as `file:///music/a.mp3` is not a name the file system knows, so the check fails and the function returns before it reads the options or starts a timer. The user opens a song and the running copy does not react.

The check itself is right: it keeps FIFOs and devices out of the queue, because opening one could block. What is missing is a step before it that recognises a `file://` address and works out which path it stands for. The result then has to pass the same check, so an address that names a device is refused just as the device's plain path is.

I want to translate the address in `Receive`, before anything is stored, and not later when the batch is committed. The batch and the queue should hold ordinary paths only. `LoadContainingFolder` looks for the folder that holds the path it is given, so an address left in the batch would probably defeat the widening of a single file to its folder. The playlist and folder expansion behind `AppendLocation` also expects a path that it can open. With one translation at the entrance, the code after it needs no knowledge of addresses.

I considered putting the translation into `AppendLocation`, which `InitialQueue` also calls for the files given at start-up. That alone would not help here, since `Receive` rejects the address before it ever gets to `AppendLocation`. It would also change a function whose contract is to queue a path as it stands when no hook is set. I therefore limit this work to hand-overs. Whether start-up arguments can arrive as addresses still has to be checked separately.

The given text is tried as a path first, and it is read as an address only when that fails. This order guarantees that every hand-over accepted now keeps its meaning. A file whose name really contains `%25` is found by its plain path and is never unescaped, and a relative path that happens to begin with `file:` still wins if it exists. For a plain path that exists, the file system is still asked only once.

The accepted form is deliberately narrow: the prefix `file://`, then either nothing or `localhost`, then a path that starts with a slash. With any other host, what remains after the prefix does not start with a slash, so `file://server/a.mp3` yields no path. Dropping the host and opening `/a.mp3` would be worse than ignoring the hand-over, because it could play an unrelated local file. The prefix is compared in lower case, which is how desktops normally write it.

Percent escapes have to be undone, because spaces and non-ASCII letters are normally escaped in these addresses. Take `file:///music/My%20Song.mp3`, with `/music/My Song.mp3` on disk. Under the present lines `Exists` receives the whole address, returns false, and nothing is queued. Under the new lines the prefix is dropped, `%20` becomes a space, the check succeeds for `/music/My Song.mp3`, and that path goes to `AppendLocation`. Escaped UTF-8 needs no special treatment, since each escape gives one byte and the bytes are joined in order.

Malformed escapes need a decision. For `file:///music/100%.mp3`, the two characters after the percent sign are `.m`, which are not hexadecimal digits, so the address gives no path and the hand-over is ignored, as it is today. The correctly written `file:///music/100%25.mp3` gives `/music/100%.mp3`. An escape cut short at the end of the text is refused as well. A `%00` does decode to a NUL byte, but `IsLocalFileOrFolder` treats a path holding one as missing, so I need no extra rule for it.

The rest of `Receive` stays as it is. The time windows, the choice between the direct append and the batch, and the timer delay do not depend on how the file was named. Both `AppendLocation` calls must take the translated path, though. If only the batch call did, an address arriving right after start-up or right after a commit would put the raw text in the hook's hands. The sending side also has to pass the address through unchanged, which still has to be checked.

A test should hand over the address of an existing file with a space in its name and expect the plain path in `PendingBatch()`. It should do the same with `localhost`, and repeat it inside the window after start-up with a non-empty queue, to cover the direct append. Further cases should pin down that a foreign host, a broken escape and an address of a missing file leave the batch empty, and that an existing plain path containing `%25` is queued untouched.

@@ -1,6 +1,9 @@
 // Files handed over by later copies of the program, batched into the queue.
 #include "app/handover.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/command_ids.h"
@@ -15,6 +18,53 @@
 // A FIFO or device handed over under a song's name is dropped like a missing
 // file: opening it would block.
 bool Exists(const std::string& path) { return IsLocalFileOrFolder(path); }
+
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes; nothing when one is cut short or not hexadecimal.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
+// The path in a file:// address of this machine; nothing for another host.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  if (address.substr(0, kFileAddressPrefix.size()) != kFileAddressPrefix) return std::nullopt;
+  address.remove_prefix(kFileAddressPrefix.size());
+  if (address.substr(0, kLocalHost.size()) == kLocalHost) address.remove_prefix(kLocalHost.size());
+  if (address.empty() || address.front() != '/') return std::nullopt;
+  return Unescape(address);
+}
+
+// The existing file or folder a hand-over names, by path or by address. The
+// path reading comes first: a name that only looks escaped stays as it is.
+std::optional<std::string> LocalPathOf(const std::string& given) {
+  if (Exists(given)) return given;
+  std::optional<std::string> path = PathOfFileAddress(given);
+  if (path && !Exists(*path)) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -47,7 +97,9 @@
 }
 
 void HandoverReceiver::Receive(int kind, const std::string& path) {
-  if ((kind != 1 && kind != 2) || !Exists(path)) return;
+  if (kind != 1 && kind != 2) return;
+  const std::optional<std::string> local = LocalPathOf(path);
+  if (!local) return;
   const HandoverOptions options = options_();
   // Unsigned difference: correct across the tick counter's wrap.
   const std::uint32_t now = port_.TickCountMs();
@@ -56,13 +108,13 @@
   // file on a busy machine) belongs to the batch just committed.
   const bool rightAfterBatch = committed_ && now - committedTickMs_ < kDirectAppendWindowMs;
   if (!options.disableBatchDelay && (rightAfterStart || rightAfterBatch) && !queue_.entries.empty()) {
-    AppendLocation(hooks_, path, queue_.entries);
+    AppendLocation(hooks_, *local, queue_.entries);
     // The burst goes on: a file within the window of this one joins too, so
     // a burst spread out one file at a time is never cut in two.
     if (rightAfterBatch) committedTickMs_ = now;
     return;
   }
-  AppendLocation(hooks_, path, batch_);
+  AppendLocation(hooks_, *local, batch_);
   port_.StartTimer(timer::kHandover, options.disableBatchDelay ? 0 : timer::kHandoverDelayMs, true);
 }
 
